When a step of the PortAudio null-device test fails, the output says almost nothing about why. A wait that runs out prints only that the condition was false, and a refused start prints only a number, although the engine may hold a reason. Device timing differs between machines, so such a failure may be hard to repeat. Failed starts and failed waits in the recording and in both playbacks should report what the engine was doing, how far it had got, which events had arrived in readable form, and any problem it noted. The existing checks must stay as they are.

The test drives a real engine over PortAudio, and its progress depends on messages that a device thread posts. Most of its important steps are therefore either a start that answers a code or a wait wrapped in `pumpUntil`. The lambda ends in `return done();`, so the assertion receives a bare bool. When the wait for `Event::RecordingClosed` fails, gtest prints the expression and `false`, and nothing in that output tells a device that never delivered a buffer from an engine that never closed its file.

The starts have a similar gap. `StartRecording` and `StartPlay` answer 0 on success and otherwise the number of the step that failed. The engine also keeps a text for the last failed start, `LastProblem()`, which names the device or the file. The test compares the number with 0 and drops the text, so the reader has to look up the number in the engine's header and still does not learn which device or file was involved.

The events are the third gap. `Event` is an enum class with no stream operator that I know of, so `EXPECT_EQ(events.back(), Event::RecordingClosed)` probably shows raw bytes for both sides. Even with a readable value, it would show only the last event, while the interesting question is what came before it and in which order.

I want one description that the starts and the waits share, because the same facts matter in all of them: state, whether the device is open, position, events so far, and the failure notes. A lambda called `situation`, placed beside `saw`, can capture the engine and the event list and return a string. Writing separate text at each assertion would repeat the same calls, and the copies would drift apart. I could also make `pumpUntil` return a `testing::AssertionResult` with the text inside, but that would cover only the waits and leave the starts needing their own solution.

Cost and timing are not a concern. gtest evaluates the streamed operands only when the assertion has failed, and only after the condition itself has been evaluated. So `<< situation()` describes the engine after the wait has given up, not before it began, and a passing run never calls it. All the engine calls in it are const queries, so describing a failure does not disturb the engine.

The event list needs some care. A recording produces one `Recorded` per buffer, and a device that runs without stopping could produce very many of them before a wait gives up. Printing each one would bury the rest of the message. `EventTrail` therefore folds neighbouring equal events into one name with a count and keeps the order of the groups. The order has to survive, because the check after the closing wait is about `RecordingClosed` being last. An empty list becomes `no events`, which cannot be confused with the enumerator `None`, the value that stands for a message the engine did nothing with.

Take a recording in which three buffers arrive, the file closes, and one more buffer message follows and is reported as `Recorded`. Today the check on `events.back()` fails and shows two enum values with no history. With the trail, the same failure also contains `events: Recorded x3, RecordingClosed, Recorded`, which shows at once that something arrived after the close.

As a second example, suppose the wait for `58 + 64000` bytes, that is 64058, gives up while the position is 32058 after a single buffer. The present output is the failed condition and the words `two buffers recorded`. The new output keeps those words and continues with `engine state 1 (0 idle, 1 recording, 2 playing), device open, position 32058, events: Recorded`. That points to a device that stalled after its first buffer. If the position were still at its starting value and the trail read `no events`, the device would never have delivered anything.

The optional parts appear only when they say something. `input closing` tells that the stop was accepted but the closing has not finished, which is the likely state when the wait for `RecordingClosed` fails. `recording failed` comes from `RecordingFailed()`, which refers to the last recording, so it can also show up in a playback message. That is useful, because the playback reads the file which that recording wrote. The problem text is added only when it is not empty.

Both playbacks call `events.clear()` just before `StartPlay`, so their trail holds only messages handled since then and does not mix in the recording. The second playback has no wait for an event, but its start can be refused just as the first can, for example if the output is still busy, so it gets the same description. The position comparison during the pause already prints both numbers when it fails, and I leave it alone.

The conditions, expected values and order of the checks stay the same, so a passing run behaves as before. `EventName` lists each enumerator without a default label, which lets the compiler warn if the engine gains another event, and the return after the switch covers a value outside the enumeration. The new code needs `<sstream>`, and I also include `<string>` and `<vector>`, because the helpers use both directly. I don't plan a separate test for the helpers; raising the byte threshold locally for one run is enough to see the message as a reader would get it.

@@ -7,6 +7,9 @@
 #include <QThread>
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "FormatTable.h"
@@ -16,6 +19,43 @@
 namespace {
 
 using Event = audio::WaveEngine::Event;
+
+const char* EventName(Event event)
+{
+    switch (event) {
+    case Event::None:
+        return "None";
+    case Event::Recorded:
+        return "Recorded";
+    case Event::RecordingClosed:
+        return "RecordingClosed";
+    case Event::Queued:
+        return "Queued";
+    case Event::PlaybackEnded:
+        return "PlaybackEnded";
+    case Event::OutputClosed:
+        return "OutputClosed";
+    }
+    return "unknown";
+}
+
+// The events in arrival order, a run of equal ones folded: "Recorded x3, RecordingClosed".
+std::string EventTrail(const std::vector<Event>& events)
+{
+    if (events.empty())
+        return "no events";
+    std::ostringstream out;
+    for (std::size_t first = 0; first < events.size();) {
+        std::size_t next = first + 1;
+        while (next < events.size() && events[next] == events[first])
+            ++next;
+        out << (first == 0 ? "" : ", ") << EventName(events[first]);
+        if (next - first > 1)
+            out << " x" << (next - first);
+        first = next;
+    }
+    return out.str();
+}
 
 TEST(PortAudioDevices, RecordAndPlayOverTheNullDevice)
 {
@@ -50,22 +90,37 @@
         return done();
     };
     auto saw = [&](Event e) { return std::find(events.begin(), events.end(), e) != events.end(); };
+    // Where the engine stands, for the message of a failed start or wait. The events are those
+    // since the last events.clear().
+    auto situation = [&] {
+        std::ostringstream out;
+        out << "engine state " << engine.State() << " (0 idle, 1 recording, 2 playing), device "
+            << (engine.DeviceOpen() ? "open" : "closed") << ", position "
+            << engine.GetPositionBytes() << ", events: " << EventTrail(events);
+        if (engine.InputClosing())
+            out << ", input closing";
+        if (engine.RecordingFailed())
+            out << ", recording failed";
+        if (!engine.LastProblem().empty())
+            out << ", last problem: " << engine.LastProblem();
+        return out.str();
+    };
 
     ASSERT_EQ(engine.Open(), 0);
     const auto format = audio::MakeFormat(audio::Coding::Pcm16, 1, 22050);
     ASSERT_TRUE(engine.InputDevice().CanOpenInput(format));
     ASSERT_TRUE(engine.SetFormat(format));
     const std::string path = dir / "null.wav";
-    ASSERT_EQ(engine.StartRecording(window.Poster(), path, false), 0);
+    ASSERT_EQ(engine.StartRecording(window.Poster(), path, false), 0) << situation();
     // GetPositionBytes counts bytes written so far. Recording runs until it reaches this
     // threshold, which the failure message describes as two buffers.
     ASSERT_TRUE(pumpUntil([&] { return engine.GetPositionBytes() >= 58 + 64000; }))
-        << "two buffers recorded";
+        << "two buffers recorded; " << situation();
     engine.StopInput();
-    ASSERT_TRUE(pumpUntil([&] { return saw(Event::RecordingClosed); }));
+    ASSERT_TRUE(pumpUntil([&] { return saw(Event::RecordingClosed); })) << situation();
     // RecordingClosed must be the last event, so nothing arrives from the input after its file is
     // closed.
-    EXPECT_EQ(events.back(), Event::RecordingClosed);
+    EXPECT_EQ(events.back(), Event::RecordingClosed) << situation();
 
     audio::WaveLayout layout;
     ASSERT_EQ(audio::ReadWaveLayout(path, layout), 0);
@@ -75,12 +130,12 @@
     EXPECT_EQ(layout.dataSize % 2, 0u);
 
     events.clear();
-    ASSERT_EQ(engine.StartPlay(0, path, window.Poster(), 0), 0);
-    ASSERT_TRUE(pumpUntil([&] { return saw(Event::PlaybackEnded); }));
+    ASSERT_EQ(engine.StartPlay(0, path, window.Poster(), 0), 0) << situation();
+    ASSERT_TRUE(pumpUntil([&] { return saw(Event::PlaybackEnded); })) << situation();
     // The engine is already idle at PlaybackEnded, but OutputClosed can come later, hence the
     // second wait.
-    EXPECT_EQ(engine.State(), audio::WaveEngine::kIdle);
-    ASSERT_TRUE(pumpUntil([&] { return saw(Event::OutputClosed); }));
+    EXPECT_EQ(engine.State(), audio::WaveEngine::kIdle) << situation();
+    ASSERT_TRUE(pumpUntil([&] { return saw(Event::OutputClosed); })) << situation();
     // onGuiThread is never cleared, so this checks every message from both the recording and the
     // playback.
     for (bool gui : onGuiThread)
@@ -88,7 +143,7 @@
 
     // A pause holds the position; a reset gives back the queued buffers at once.
     events.clear();
-    ASSERT_EQ(engine.StartPlay(0, path, window.Poster(), 0), 0);
+    ASSERT_EQ(engine.StartPlay(0, path, window.Poster(), 0), 0) << situation();
     // Pausing right after the start should freeze the position. Two samples taken 50 ms apart
     // while messages are pumped must therefore match.
     EXPECT_EQ(engine.PausePlay(true), 0);
